The config tests stop checking the option handler once it has received its values, so nothing there pins that vsync and viewportscale settings stop reaching it after it is removed. Cover that, and check that vsync counts any non-zero integer as on, not just 1.

The options test ends by checking what the installed handler received: `vsync[0]` is true, `vsync[1]` is false and the single scale is 1.25. Its name, `OptionsReachTheFacadeOnlyOnceItExists`, covers the start of the handler's life but not its end. The header promises that settings have these side effects only while a handler is installed, and that "vsync" passes on whether its value as an integer differs from 0. One true and one false entry pin that second promise only loosely.

The removal check belongs at the end of the existing test, because the two vectors already hold a known state there. After `ClearConfigOptionHandler`, setting "vsync" to "1" and "viewportscale" to "2" must leave two entries in `vsync` and one in `scales`. If the removal did nothing, the sizes would become 3 and 2, a regression that the present checks let through. With that added, the test covers the whole time the facade exists, so the name should say "while" instead of "once".

The integer reading gets its own test with a small table, since a failure should name the value that caused it. With "-1" the handler must receive true, and so it must with "2". An implementation that compared with 1 or asked for a positive number would fail there. "0", "yes" and the empty text must give false. I leave out malformed scales, because the header does not say what `ToFloat` makes of them.

A plain flag is enough to record the call, but it could hide a handler that is never called. I therefore set `received` to the opposite of the expected value before each `SetConfig`, so that both a missing call and a wrong argument fail. The flag lives outside the loop, so one handler serves all five values. Both tests rely only on behaviour that the header states or that `IsEnabledReadsAnInteger` already pins for integer readings, so the program itself needs no change.

@@ -90,7 +90,21 @@
     EXPECT_STREQ(GetConfig("cheatmode", "unset").c_str(), "unset");
 }
 
-TEST_F(ConfigTest, OptionsReachTheFacadeOnlyOnceItExists)
+TEST_F(ConfigTest, VSyncIsOnForAnyNonZeroInteger)
+{
+    bool received = false;
+    SetConfigOptionHandler({[&](bool on) { received = on; }, [](float) {}});
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"2", true}, {"-1", true}, {"0", false}, {"yes", false}, {"", false}};
+    for (const auto& [value, enabled] : cases)
+    {
+        received = !enabled; // so that a missing call fails too
+        SetConfig("vsync", value);
+        EXPECT_EQ(received, enabled) << '"' << value << '"';
+    }
+}
+
+TEST_F(ConfigTest, OptionsReachTheFacadeOnlyWhileItExists)
 {
     std::vector<bool> vsync;
     std::vector<float> scales;
@@ -107,6 +121,12 @@
     EXPECT_FALSE(vsync[1]);
     ASSERT_EQ(scales.size(), 1u);
     EXPECT_FLOAT_EQ(scales[0], 1.25f);
+    // A removed handler hears of no further setting.
+    ClearConfigOptionHandler();
+    SetConfig("vsync", "1");
+    SetConfig("viewportscale", "2");
+    EXPECT_EQ(vsync.size(), 2u);
+    EXPECT_EQ(scales.size(), 1u);
 }
 
 TEST_F(ConfigTest, KeysAreCaseSensitiveInByteOrder)
